The example writer is meant to stop when a table text holds something a question file cannot carry. Today it lets ASCII control characters through: a TAB, a 0x1A, a lone CR or a bare LF typed into a question, answer, hint or response goes unnoticed into the bundled files, although texts must never hold a TAB and must break lines with CR LF. Such a text should end the run before any file is written, with a message that says what is wrong and names the question. Valid texts must come out unchanged, and existing encoding errors keep their message.

The comment above ToWindows1252 promises that a mistake in the tables stops the program before a wrong byte is written. The code keeps that promise only for bytes from 0x80 upward. The branch for lead < 0x80 appends the byte without looking at it, so each ASCII control character counts as valid text. The reasoning behind that branch is correct as far as encoding goes, because ASCII bytes are the same in UTF-8 and in Windows-1252. It does not ask whether the byte may stand in a question's text at all.

The data model is stricter than the encoding. The comment on Zentu_Data says that texts have line breaks as CR LF and never a TAB. The reading side explains part of the cost: RecordStream treats the data as ending at 0x1A, and a CR that no LF follows is dropped. A 0x1A in one hint would therefore hide everything after it in the file. A TAB probably separates fields in a record, so one inside a text would likely shift the fields behind it.

The mistake is easy to make in these tables. A hint typed as "Neuter.\tSingular." converts today to the same bytes, 0x09 included, and ToWindows1252 returns true. BuildSet then appends the record, and nothing in the conversion has objected. A response typed as "No.\nTry again." likewise keeps its single 0x0A, although the comment above kCapitals says that a line break is CR LF. The author gets no sign that the example is wrong.

I put the check in ToWindows1252, because every text of every question already passes through it and its failure already stops the set. Reading the finished file back with ParseQuestionFile and comparing the sets would be an alternative. However, that finds the damage only after the bytes are laid out, and it points at a difference between sets and not at the character that caused it. Silently turning a bare LF into CR LF would also be possible, but the function's stated policy is that a mistake stops the program, so repairing one kind of mistake would be inconsistent.

The line break needs to be handled as a pair. When the loop meets a CR, it has to look at the next byte, and only an LF there makes a valid break; both bytes are then appended and the index moves past the LF. As a consequence, any LF that the loop meets as a lead byte has no CR in front of it and is an error. A CR at the very end of a text is also an error, and the test for i + 1 == utf8.size() has to come before the next byte is read. The remaining bytes below 0x20, and 0x7F, are refused as control characters.

With these rules, "No.\r\nTry again." gives exactly the bytes it gives today, with 0x0D 0x0A in the middle. "No.\nTry again." fails at index 3, with "No." left in the output. "Neuter.\tSingular." fails at index 7, where the TAB stands. A text that ends in "\r" fails at that last byte, and an empty text, which is how a question without a hint is written, still converts to an empty string.

The error message has to change along with the check. BuildSet prints "not a Windows-1252 text in: " followed by the question, and for a TAB that statement would be false and would send the author looking for a stray accent. A bool cannot carry the difference, so ToWindows1252 returns a description of the problem, or null when the text is converted. The two encoding failures return the present wording, so their complete message stays the same character for character.

The reversed meaning of the return value makes the present chain of negated calls in BuildSet wrong, so the call site has to follow. I pair each source text with its destination string in a small local array and loop over it, which keeps one place for the message and one early return. The order stays question, answer, hint, rightResponse, wrongResponse, so the first faulty text still decides the outcome. ToWindows1252 lies in the unnamed namespace, so no other file can depend on its return type.

The moment of failure does not move. BuildSet still returns false at the first bad text, and its comment says that main then exits without writing anything, so the examples folder should stay untouched in the new cases too. The comments also need care: the one above the function should state the rule for control characters and the meaning of the return value, and the one above kCapitals should warn anyone who adds a line break.

A check should first pin down that the current tables give byte-identical output files, since no valid text may change. It should then try one text each with a TAB, a 0x1A, a bare LF, a CR before an ordinary letter and a CR at the end, and expect a failure with the matching description. A text with two CR LF pairs in a row should pass, because it shows that the index advances correctly past each pair. A three-byte character should still give the old message.

@@ -12,15 +12,31 @@
 
 // The texts below are written in UTF-8 for readability; files hold Windows-1252. Only
 // Latin-1 letters are used, so the conversion is direct; anything else is a mistake
-// in this file and stops the program before a wrong byte is written.
-bool ToWindows1252(const std::string& utf8, std::string& out) {
-    // The output is rebuilt from the start, so a false return leaves only the bytes converted
-    // before the failure.
+// in this file and stops the program before a wrong byte is written. So does a control
+// character: a text never holds a TAB, and a reader takes 0x1A for the end of the data.
+// The one exception is the pair CR LF, which is the form of every line break.
+//
+// Returns null when the whole text is converted, and otherwise what is wrong with it,
+// worded to stand in front of "in: " and the question.
+const char* ToWindows1252(const std::string& utf8, std::string& out) {
+    constexpr const char* kNotWindows1252 = "not a Windows-1252 text";
+    // The output is rebuilt from the start, so a failure leaves only the bytes converted
+    // before it.
     out.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // ASCII bytes are the same in UTF-8 and in Windows-1252 and are copied unchanged.
-        if (lead < 0x80) {
+        if (lead == '\r' || lead == '\n') {
+            // A CR takes the LF after it along, so an LF met here has no CR in front of it.
+            if (lead == '\n' || i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+                return "a line break that is not CR LF";
+            }
+            out += "\r\n";
+            ++i;
+        } else if (lead < 0x20 || lead == 0x7F) {
+            return "a control character";
+        } else if (lead < 0x80) {
+            // The other ASCII bytes are the same in UTF-8 and in Windows-1252 and are copied
+            // unchanged.
             out += static_cast<char>(lead);
         } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
             // Two-byte sequences led by 0xC2 or 0xC3 encode U+0080 to U+00FF. A lead at the very
@@ -32,15 +48,15 @@
             // A trail byte must have the form 10xxxxxx. Code points below 0xA0 are refused because
             // Windows-1252 puts other characters at bytes 0x80 to 0x9F, so the direct mapping
             // holds only from 0xA0 upward.
-            if ((trail & 0xC0) != 0x80 || codePoint < 0xA0) return false;
+            if ((trail & 0xC0) != 0x80 || codePoint < 0xA0) return kNotWindows1252;
             out += static_cast<char>(codePoint);
         } else {
             // Any other lead byte, such as a three-byte sequence, is outside Latin-1 and stops the
             // conversion.
-            return false;
+            return kNotWindows1252;
         }
     }
-    return true;
+    return nullptr;
 }
 
 // One question as written in the tables, in UTF-8. BuildSet converts it into the record the writer
@@ -63,7 +79,8 @@
 constexpr bool kExactCase = true;
 constexpr bool kAnyCase = false;
 
-// A line break inside a text is CR LF, as the text boxes store it.
+// A line break inside a text is CR LF, as the text boxes store it; a CR or an LF on its
+// own stops the program, as does a TAB.
 const Question kCapitals[] = {
     {"What is the capital of France?", "Paris", ',', AnswerMethod::All, kAnyCase,
      "It lies on the Seine.", "Right: Paris, on the Seine.", kConfirm, ""},
@@ -147,14 +164,23 @@
         Zentu_Data record;
         // The first text that fails to convert stops the whole set. Questions already appended
         // stay in the set, but main then exits without writing anything.
-        if (!ToWindows1252(q.question, record.question) ||
-            !ToWindows1252(q.answer, record.answer) || !ToWindows1252(q.hint, record.hint) ||
-            !ToWindows1252(q.rightResponse, record.rightResponse) ||
-            !ToWindows1252(q.wrongResponse, record.wrongResponse)) {
-            // Prints the question as it appears in the table, in UTF-8, so the faulty row can be
-            // found.
-            std::fprintf(stderr, "not a Windows-1252 text in: %s\n", q.question);
-            return false;
+        struct Text {
+            const char* utf8;
+            std::string& converted;
+        } const texts[] = {
+            {q.question, record.question},
+            {q.answer, record.answer},
+            {q.hint, record.hint},
+            {q.rightResponse, record.rightResponse},
+            {q.wrongResponse, record.wrongResponse},
+        };
+        for (const Text& text : texts) {
+            if (const char* problem = ToWindows1252(text.utf8, text.converted)) {
+                // Prints the question as it appears in the table, in UTF-8, so the faulty row
+                // can be found.
+                std::fprintf(stderr, "%s in: %s\n", problem, q.question);
+                return false;
+            }
         }
         record.delimiter = q.delimiter;
         record.answerMethod = q.method;
